When writeRegistry fails, it says that the root "was left as it was", but that is not always true. A plane that the root did not have before can stay behind, folders made for a new root remain, and old planes are deleted even if they could not be put back. A failed run should restore the old state, or say plainly that it could not and where the old planes are. Entries should be reported as kept only when the new registry is in place. Replacing a registry should also work on file systems that cannot exchange two names.

The promise that matters here is the last sentence writeRegistry adds to its errors: the root "was left as it was". A person who runs setup with --force over a working registry relies on that sentence to decide whether anything needs repair. I want the code to earn it, and where it cannot, I want it to say something else.

The clearest hole is in swapPlanes. For each plane it checks with lstat whether the root already has one. If so, it uses RENAME_EXCHANGE; if not, it uses RENAME_NOREPLACE. Only the first case is remembered, because the plane is pushed to `swapped` under `if (old)`. When a later plane fails, the undo loop walks `swapped` and therefore never touches a plane that was moved in by the plain rename.

Take a root /srv/reg that holds only NxService, and let that folder be a mount point, so that renaming it fails with EBUSY. NxDeviceTree does not exist in the root, so it is moved in and not recorded. The exchange of NxService then fails, `swapped` is empty, and nothing is undone. The caller gets "cannot put /srv/reg/NxService in place: Device or resource busy; /srv/reg was left as it was", while the root now holds a new NxDeviceTree beside the old NxService. That is a mixture of two board descriptions, which is worse than either of them.

The second hole is that the undo loop ignores the result of its own renameat2 calls. If one of them fails, the old plane is still in the staging folder, and writeRegistry then runs fs::remove_all on that folder. The only copy of the old plane is deleted, and the message still claims that nothing changed. This is unlikely, but it is exactly the situation in which the user most needs the old files.

The third point is about file systems. RENAME_EXCHANGE is not available everywhere; where it is missing, renameat2 fails with EINVAL, or with ENOSYS if the call itself does not exist. The present code treats this like any other failure, so a registry on such a file system can never be replaced. RENAME_NOREPLACE can be missing in the same way, which blocks even a first write.

I solve all three with one idea: record every rename that succeeds, and undo the records from the last to the first. A record holds the two names and whether it was an exchange or a move. An exchange is undone by exchanging the same names again, and a move by moving the entry back. A plane that is new to the root is then simply a move like any other, so the special case that caused the first hole disappears.

A smaller repair would push new planes into a second list and rename them back. That would fix the /srv/reg example, but a replacement without RENAME_EXCHANGE needs two renames per plane, and their order matters when they are undone. A single ordered list covers both, and the undo code does not need to know which route was taken.

Without an exchange, the old plane is first moved into the staging folder under the prefix "old-", and then the new plane takes its name. If NxDeviceTree goes this way, the records are root/NxDeviceTree to staging/old-NxDeviceTree, followed by staging/NxDeviceTree to root/NxDeviceTree. If the second rename fails, only the first is recorded, and undoing it restores the old plane. The price is a short moment in which a reader finds no plane at all. I accept that only where the exchange is unsupported, and the comment on swapPlanes has to state it, because today it promises that a reader always finds a whole plane.

The fallback must not trigger on other errors. EBUSY, EACCES or ENOSPC mean that the rename was understood and refused, so they still end the replacement with the same "cannot put ... in place" text as now. Where RENAME_NOREPLACE is missing, I use plain rename. A folder renamed that way can replace nothing but an empty folder, so a plane that appears in the meantime with files in it is not overwritten.

The undo continues after a step that fails. The planes are independent of each other, so giving up at NxService would needlessly leave NxDeviceTree unrestored. Within one plane it is also safe: if the new plane cannot be moved out again, moving the old one back fails because the name is taken, and nothing is lost. The first problem found is the one reported.

If anything could not be undone, writeRegistry must not clean up. It returns early, keeps the staging folder, and names it in the message together with the undo problem, instead of saying that the root was left as it was. In the normal failure case the staging folder is removed and the existing wording stays, since callers or tests may compare it.

The same promise covers the root itself. For an absolute root such as /srv/reg, makeFolders may make /srv and /srv/reg, and today a later failure leaves both behind as empty folders. I let makeFolders report what it made through an optional pointer, so its other calls stay as they are, and a failed run removes those folders from the inside out. rmdir refuses a folder that is not empty, so anything another process has put there stays. The error text from mkdtemp has to be built before this cleanup, because rmdir can change errno.

`kept` has a similar flaw. keepFromOld receives the caller's vector directly, so if `stopped` returns true afterwards, the caller already holds lines about entries carried into a registry that never came into place. I collect them in a local vector and append them to the caller's vector only after the exchange succeeds. A successful call gives the same lines in the same order as before.

Tests can pin down part of this without special rights. With a root that does not exist and a `stopped` that returns true, the error should still end in "was left as it was" and the root should be gone afterwards. With an existing registry that holds a symbolic link, replace set and the same `stopped`, the old files should be unchanged and `kept` should be empty; without `stopped`, `kept` should hold the link's line. The mount point case and the file system without RENAME_EXCHANGE need a prepared machine, so I would check those by hand. The signatures that the header declares do not change, so setup and the private registries of a bench flash compile as they are.

@@ -2,9 +2,10 @@
  * Turns the options that describe a board into a registry, a tree of small files, and puts that
  * tree on disk. validateBoard checks the options, registryFiles turns them into paths and bytes
  * without checking them again, and writeRegistry builds the tree in a staging folder before
- * exchanging it with the old one. Functions that can fail return the problem as text, and an empty
- * string means success. PrivateRegistry runs the same writing in a temporary folder that it owns
- * and removes.
+ * exchanging it with the old one. Each rename of that exchange is recorded, so that a failure can
+ * undo all of them; if even that fails, the staging folder is kept and named in the problem.
+ * Functions that can fail return the problem as text, and an empty string means success.
+ * PrivateRegistry runs the same writing in a temporary folder that it owns and removes.
  */
 #include "core/board_registry.h"
 
@@ -189,8 +190,10 @@
 // Reads errno when called, so it has to run before another call can change it.
 std::string errnoText() { return std::strerror(errno); }
 
-// Makes the folders of `path` below `base` that do not exist yet.
-std::string makeFolders(const fs::path &base, const fs::path &relative) {
+// Makes the folders of `relative` below `base` that do not exist yet. `made`, if not null, receives
+// each folder made here, the outermost first, even if a later one fails.
+std::string makeFolders(const fs::path &base, const fs::path &relative,
+                        std::vector<fs::path> *made = nullptr) {
   fs::path folder = base;
   for (const fs::path &part : relative) {
     folder /= part;
@@ -198,11 +201,20 @@
     // again. That is done only for a folder made here; one that already existed keeps its mode.
     if (mkdir(folder.c_str(), kFolderMode) == 0) {
       chmod(folder.c_str(), kFolderMode);
+      if (made != nullptr) made->push_back(folder);
     } else if (errno != EEXIST) {
       return "cannot make " + folder.string() + ": " + errnoText();
     }
   }
   return {};
+}
+
+// Removes the folders that makeFolders reported, the innermost first. rmdir refuses a folder that
+// is not empty, so one that something else has been put into stays, and with it those around it.
+void removeFolders(const std::vector<fs::path> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 // Writes one file below `base`, making its folders first. Empty `bytes` skip the write loop and
@@ -244,6 +256,9 @@
 // The top folders that swapPlanes moves into place. A registry file outside these two would stay
 // in the staging folder and be deleted with it.
 constexpr const char *kPlanes[] = {"NxDeviceTree", "NxService"};
+// Goes before a plane's name in the staging folder when the old plane is set aside there, which
+// happens only where two names cannot be exchanged.
+constexpr const char *kOldPrefix = "old-";
 // The host's own switch, not the board's description: setup writes it
 // empty only where the registry has none, and keeps what it finds.
 constexpr const char *kBootArgs = "NxDeviceTree/options/boot-args";
@@ -311,17 +326,97 @@
     }
     // An entry is reported only once it is in the staging folder, a link in the form "path ->
     // target".
-    if (kept != nullptr) kept->push_back(shown);
-  }
-  return {};
+    kept->push_back(shown);
+  }
+  return {};
+}
+
+// One rename that succeeded while the planes were put in place. After an exchange both names are
+// still in use; after a move only `to` is.
+struct PlaneStep {
+  fs::path from;
+  fs::path to;
+  bool exchange;
+};
+
+// Tells whether renameat2 failed because it does not know the flag here: a file system without it
+// gives EINVAL, a system without the call ENOSYS. Any other error is a real refusal.
+bool lacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Exchanges two names that both exist. On failure errno tells why.
+bool exchangeEntries(const fs::path &one, const fs::path &other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                   RENAME_EXCHANGE) == 0;
+}
+
+// Gives `from` the name `to`, which should be free. RENAME_NOREPLACE makes the call fail, not
+// overwrite, if the name has appeared since it was checked. Where the flag is missing, a plain
+// rename has to do; a folder moved by it can replace nothing but an empty folder. On failure errno
+// tells why.
+bool moveEntry(const fs::path &from, const fs::path &to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!lacksRenameFlag(errno)) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the new plane `from` in place as `to` and adds each rename that succeeded to `steps`, also
+// when a later one fails.
+std::string putPlane(const fs::path &from, const fs::path &to,
+                     std::vector<PlaneStep> *steps) {
+  struct stat info {};
+  // An exchange needs both names to exist, so a root without this plane takes the move alone.
+  if (lstat(to.c_str(), &info) == 0) {
+    if (exchangeEntries(from, to)) {
+      steps->push_back({from, to, true});
+      return {};
+    }
+    if (!lacksRenameFlag(errno)) {
+      return "cannot put " + to.string() + " in place: " + errnoText();
+    }
+    // Without an exchange the old plane first has to free its name. It goes into the staging
+    // folder, where a successful replacement deletes it with the rest.
+    const fs::path aside =
+        from.parent_path() / (kOldPrefix + from.filename().string());
+    if (!moveEntry(to, aside)) {
+      return "cannot set " + to.string() + " aside: " + errnoText();
+    }
+    steps->push_back({to, aside, false});
+  }
+  if (!moveEntry(from, to)) {
+    return "cannot put " + to.string() + " in place: " + errnoText();
+  }
+  steps->push_back({from, to, false});
+  return {};
+}
+
+// Undoes `steps` from the last to the first and returns the first problem met. A step that cannot
+// be undone does not end the loop, as the other plane can still be restored. The old plane never
+// overwrites a new one that could not be moved out, because its name is then taken.
+std::string undoSteps(const std::vector<PlaneStep> &steps) {
+  std::string problem;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const bool undone = step->exchange ? exchangeEntries(step->from, step->to)
+                                       : moveEntry(step->to, step->from);
+    if (!undone && problem.empty()) {
+      problem = "cannot move " + step->to.string() + " back to " +
+                step->from.string() + ": " + errnoText();
+    }
+  }
+  return problem;
 }
 
 // Puts the planes made in `staging` in place of those of `root`, one
 // exchange of names each, so that a reader finds either plane whole, old or
-// new. The old planes are left in `staging`. A failure puts back what was
-// exchanged.
-std::string swapPlanes(const fs::path &root, const fs::path &staging) {
-  std::vector<const char *> swapped;
+// new. Only where the file system cannot exchange names do two renames
+// replace a plane, and a reader may find none between them. The old planes
+// are left in `staging`. A failure undoes every rename done so far, and
+// `notUndone` receives the problem if that fails too.
+std::string swapPlanes(const fs::path &root, const fs::path &staging,
+                       std::string *notUndone) {
+  std::vector<PlaneStep> steps;
   std::string error;
   for (const char *plane : kPlanes) {
     const fs::path from = staging / plane;
@@ -329,28 +424,12 @@
     struct stat info {};
     // A plane that was not made in the staging folder leaves the root's own plane alone.
     if (lstat(from.c_str(), &info) != 0) continue;
-    // RENAME_EXCHANGE needs both names to exist, so a root without this plane takes a plain
-    // rename. RENAME_NOREPLACE makes that fail, not overwrite, if the name has appeared since the
-    // check.
-    const bool old = lstat(to.c_str(), &info) == 0;
-    const int result = old ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD,
-                                       to.c_str(), RENAME_EXCHANGE)
-                           : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD,
-                                       to.c_str(), RENAME_NOREPLACE);
-    // The text is built before the exchanges are undone, as those calls can change errno.
-    if (result != 0) {
-      error = "cannot put " + to.string() + " in place: " + errnoText();
-      break;
-    }
-    if (old) swapped.push_back(plane);
-  }
-  if (error.empty()) return {};
-  // Exchanging the same two names again restores them. If NxDeviceTree was exchanged and NxService
-  // then failed, only NxDeviceTree is exchanged back.
-  for (const char *plane : swapped) {
-    renameat2(AT_FDCWD, (staging / plane).c_str(), AT_FDCWD,
-              (root / plane).c_str(), RENAME_EXCHANGE);
-  }
+    error = putPlane(from, to, &steps);
+    if (!error.empty()) break;
+  }
+  // If NxDeviceTree is in place and NxService then fails, NxDeviceTree is taken back, whether the
+  // root had one before or not.
+  if (!error.empty()) *notUndone = undoSteps(steps);
   return error;
 }
 
@@ -474,8 +553,9 @@
 }
 
 // Without `replace`, an existing registry is refused before anything is touched. `kept`, if not
-// null, receives the entries carried over, and `stopped`, if not null, is asked once, just before
-// the exchange.
+// null, receives the entries carried over once the new registry is in place, and nothing after a
+// failure. `stopped`, if not null, is asked once, just before the exchange. A failure also removes
+// the folders that were made for the root.
 std::string writeRegistry(const std::string &root,
                           const std::vector<RegistryFile> &files, bool replace,
                           std::vector<std::string> *kept, bool (*stopped)()) {
@@ -485,12 +565,13 @@
   std::error_code ignored;
   // Creates the root itself where needed: /srv/reg makes /srv and then /srv/reg, while a relative
   // root is made below the working directory.
-  if (fs::path(root).is_absolute()) {
-    if (std::string error = makeFolders("/", fs::path(root).relative_path());
-        !error.empty()) {
-      return error;
-    }
-  } else if (std::string error = makeFolders(".", root); !error.empty()) {
+  const fs::path top = root;
+  std::vector<fs::path> made;
+  std::string error = top.is_absolute()
+                          ? makeFolders("/", top.relative_path(), &made)
+                          : makeFolders(".", top, &made);
+  if (!error.empty()) {
+    removeFolders(made);
     return error;
   }
   // The new registry is made beside the old one, in the same file system,
@@ -499,26 +580,40 @@
   // mkdtemp replaces the X characters in the string itself, so `staging` holds the real folder
   // name from here on.
   if (mkdtemp(staging.data()) == nullptr) {
-    return "cannot make a folder in " + root + ": " + errnoText();
-  }
-  std::string error;
+    // The text is built first, as removing the folders can change errno.
+    error = "cannot make a folder in " + root + ": " + errnoText();
+    removeFolders(made);
+    return error;
+  }
   for (const RegistryFile &file : files) {
     error = writeFile(staging, file.path, file.bytes);
     if (!error.empty()) break;
   }
   // This has to follow the writing, so that the old boot arguments can displace the default, and
   // come before the exchange, while the old planes are still under the root.
-  if (error.empty()) error = keepFromOld(root, staging, files, kept);
+  std::vector<std::string> carried;
+  if (error.empty()) error = keepFromOld(root, staging, files, &carried);
   // The last point at which a stop is noticed; once the exchange begins it is not asked about
   // again.
   if (error.empty() && stopped != nullptr && stopped()) {
     error = "stopped before the new registry was put in place";
   }
-  if (error.empty()) error = swapPlanes(root, staging);
+  std::string notUndone;
+  if (error.empty()) error = swapPlanes(root, staging, &notUndone);
+  // An old plane that could not be put back has its only copy in the staging folder, so the folder
+  // stays and the message names it.
+  if (!notUndone.empty()) {
+    return error + "; " + notUndone + "; " + root + " was not restored, and " +
+           staging + " keeps what was moved out of it";
+  }
   // The old planes after a swap, or the new ones after a failure.
   fs::remove_all(staging, ignored);
   if (!error.empty()) {
+    removeFolders(made);
     return error + "; " + root + " was left as it was";
+  }
+  if (kept != nullptr) {
+    kept->insert(kept->end(), carried.begin(), carried.end());
   }
   return {};
 }
